TShape loses track of a mouse press that is interrupted or overlaps with hiding. If the shape is hidden and shown again while a button is down, it reports itself visible but can stay blank. If the release never arrives, for instance because a modal window took it or the owning window was hidden, a later Hide leaves an undrawn widget over the picture that still takes the mouse. A shape shown again during a press must be drawn. A press whose release is lost must count as over once the pointer moves over the shape with no button down, or when Show or Hide finds the shape off screen.

The trouble sits in how `held_` and `visible_` work together. `Hide` clears `visible_`, and while `held_` is true it only calls `update` and returns, so the widget stays up, painted as nothing, until the release. That design is sound, because Qt drops the rest of a press whose widget is hidden. It relies, however, on two things that do not always hold: that nobody calls `Show` before the release, and that the release comes.

Take the first one. A left press sets `held_` to true, then `Hide` sets `visible_` to false and the widget repaints as nothing. If `Show` follows before the release, `visible_` becomes true and `QWidget::show` is called on a widget that is already up, which does nothing. `raise` probably does nothing either, since the shape was normally raised by its previous `Show`. No repaint is requested, so `paintEvent` does not run again, and the release then finds `visible_` true and leaves everything as it is. `Visible` says true while the screen shows nothing, until something unrelated causes a repaint.

The cure for that is an `update` in `Show`. I could make it conditional on the shape having been hidden during a press, but Qt merges pending updates, so an unconditional call costs practically nothing on a widget that is just appearing. It also avoids one more state to reason about.

The second assumption is the more troublesome one. At present only `mouseReleaseEvent` can set `held_` back to false. If a press handler opens a modal window, the owning window is blocked and the release probably never reaches the shape. An exception that escapes a handler has the same effect, because the exception display is a modal message box by default. Hiding the owning window during a press loses the release as well, as the comment in `Hide` already says of hidden widgets.

With `held_` stuck at true, every later `Hide` takes the early return. Suppose a left press arrives, its release is lost, and the program then calls `Hide`. Now `held_` is true and `visible_` is false, and the widget lies undrawn over the picture, taking the pointer from whatever is below. A following move with `buttons()` equal to `Qt::NoButton` changes nothing under the present lines. Only another click on the invisible shape gets rid of it.

Every mouse event carries the buttons that are down, so that same move already proves the press is over. I let `mouseMoveEvent` evaluate this before the handler runs and finish a postponed hide after it, in the same order as the release does. In the example, the move sets `held_` to false, the handler receives the move as it does today, and then `QWidget::hide` runs. The shape has mouse tracking on, so such a move comes as soon as the pointer travels over it, without a click.

The condition has to be `held && buttons != NoButton`, not just the button test. A move can arrive with a button down that was pressed on some other control, and that must not turn into a press held by this shape. The release has a small version of the same flaw today: with `held_` false, a right release while the left button is still down sets `held_` to true, although no press on the shape is in progress. Using one small function, `PressGoesOn`, for both handlers gives them the same rule and corrects that case too.

When the owning window is hidden, no move is needed to know the answer. `isVisible` is false for a widget whose window is hidden, and at that point Qt has already dropped the press. So `Hide` clears `held_` when the widget is not on screen and goes straight to `QWidget::hide`. Otherwise the window would come back with a blank shape in it, waiting for a move. `Show` makes the same check before calling `QWidget::show`, so a shape that is shown from off screen does not begin with an old press attached.

I considered asking `QGuiApplication::mouseButtons` inside `Hide` instead. It describes the application's state rather than the events this widget received, and it does not follow events delivered directly to a widget, so a genuinely held press could look finished. Overriding `hideEvent` would catch the hidden window at the moment it happens, but it needs a new declaration in the class and does nothing for the modal case, where the shape is not hidden at all.

Several things must keep working. A press with two buttons still lasts until the last one is up, because the release of the first reports the other in `buttons()`. Moves during a real drag always carry a button, so a shape hidden in mid-drag keeps receiving them and goes at the release. A handler that calls `Hide` or `Show` from within a move or release sees a `held_` that already reflects the event. A move over a visible shape with no button down reaches the handler as before, and the check after it does nothing, since `visible_` is true.

If the first event after a lost release is a new press rather than a move, it is delivered to the handler as today. It sets `held_` again, and its own release then removes a hidden shape, so I leave that path alone apart from stating in a comment when the press ends.

A test should pin down four sequences. Press, `Hide`, `Show`, release must leave a shape that is actually painted, which a grab of the widget can check. Press, `Hide`, then a move without buttons must leave the widget hidden. Press, `Hide`, then a move with the left button down must leave it up until the release. Finally, press, hide the window, `Hide`, show the window must leave the widget hidden without any mouse event in between.

@@ -8,6 +8,18 @@
 #include "platform/gui/scroll_box.h"
 
 static_assert(kWidgetSizeMax == QWIDGETSIZE_MAX);
+
+namespace {
+
+// Whether a press held before this event is still held with it. The release may never come (a
+// modal window takes it, or the owning window is hidden), but every mouse event tells which
+// buttons are down: one without any ends the press as well. Buttons that went down elsewhere
+// do not start one.
+bool PressGoesOn(bool held, const QMouseEvent& event) {
+    return held && event.buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 TShape::TShape(TScrollBox* box) : QWidget(box->Content()), box_(box) {
     setMouseTracking(true);
@@ -57,15 +69,23 @@
 }
 
 void TShape::Show() {
+    // A press held when the widget left the screen is over: Qt sends nothing more of it.
+    if (!isVisible()) held_ = false;
     visible_ = true;
     QWidget::show();
     raise();
+    // After a Hide during a press the widget is still up, drawn as nothing, and show() does not
+    // repaint a widget that is up.
+    update();
 }
 
 void TShape::Hide() {
     visible_ = false;
+    // With the owning window hidden Qt has dropped the press already: nothing to wait for.
+    if (!isVisible()) held_ = false;
     // Qt drops the rest of a press whose widget is hidden; so while one is held the shape stays,
-    // drawn as nothing, and goes at the release.
+    // drawn as nothing, and goes at the release, or at the first move that shows no button down
+    // when the release was lost.
     if (held_) {
         update();
         return;
@@ -74,6 +94,7 @@
 }
 
 void TShape::paintEvent(QPaintEvent*) {
+    // Hidden while a press is held: the widget is up, but shows nothing until the next Show.
     if (!visible_) return;
     const ShapePainting painting = PaintingOf(width(), height(), edges_);
     QPainter painter(this);
@@ -98,14 +119,20 @@
 }
 
 void TShape::mousePressEvent(QMouseEvent* event) {
+    // Until a release or a move arrives with no button down, see PressGoesOn.
     held_ = true;
     Mouse.Press(this, InShapePixels(*event));
 }
 void TShape::mouseMoveEvent(QMouseEvent* event) {
+    // Mouse tracking brings moves without a button too; such a move ends a press whose release
+    // was lost. As at the release, the handler already finds the press over.
+    held_ = PressGoesOn(held_, *event);
     Mouse.Move(this, InShapePixels(*event));
+    // A Hide that waited for the lost release is carried out now.
+    if (!held_ && !visible_) QWidget::hide();
 }
 void TShape::mouseReleaseEvent(QMouseEvent* event) {
-    held_ = event->buttons() != Qt::NoButton;
+    held_ = PressGoesOn(held_, *event);
     Mouse.Release(this, InShapePixels(*event));
     if (!held_ && !visible_) QWidget::hide();
 }
